The tests for loops drawn past the 16 s window run with an output that reports 0.1 s of latency, fixed for the whole suite. An output that reports no latency, where the picture sits exactly at the render, is not covered, so a fault that shows only there goes unnoticed.

Let a case state its output latency, with 0.1 s remaining the value for the existing cases. Cover the loops that reach past the window, with and without a version click, and the loop inside the window, on an output without latency. The existing checks must apply unchanged.

The suite's fixture derives from PlayingSongFixture and sets outputLatency to 0.1 in its constructor. That value is a literal, so it holds for each parameter the suite runs. PastWindowCase, which describes a case, has a field for the reads that land, but nothing for the output it plays on. The latency is therefore an assumption of the suite, and a case cannot choose it.

The assumption matters because the player keeps two positions. The render's position is where the sound is produced, and the picture shows that position less the output's latency. At the fixture's rate of 4000 frames per second, 0.1 s is 400 frames, which is four blocks of kDrawBlock. With that gap, code that judges a loop by the picture's time instead of the render's frame is likely to go wrong visibly, which is a good reason for the suite to have the latency.

Zero latency is a different situation, not just an easier one. The picture then has no distance to the render, and a loop start between two frames leaves only a fraction of a frame between the requested time and the frame actually played. A device also reports zero when its latency is unknown, so this is a real state of an output. A correction that subtracts or waits for the latency could be right at 0.1 s and wrong at 0, and the suite as it stands would not show it.

I add an outputLatency field to PastWindowCase and let the fixture's constructor read it from GetParam(). The parameter is already set when googletest constructs the fixture, so this is safe. The constructor is also the right moment: the base fixture hands the latency to the devices made after the value is set, so the assignment has to stay ahead of the point where the test body opens the song and starts to play.

The field goes last in the struct and has a default member initializer, kDesktopLatency, which is 0.1. The cases are built by positional aggregate initialization, so the ones already in the list compile as they are and keep the latency they have today. Putting the field anywhere earlier would force an extra argument into each of them for no gain. The second constant, kNoLatency, makes the last argument of the new cases readable, where a bare 0 after a list of reads would say little.

I considered combining each case with both latencies through a generator such as ::testing::Combine. That would change the parameter type to a tuple, and the names, which come from info.param.name, would have to be assembled differently, so existing test names would probably change. Another way is a second fixture class with its own constructor, but TEST_P binds the body to one fixture, so the body would have to be shared or copied. Explicit cases are longer, but each one says exactly what it runs, as the present list does.

The new cases repeat the loops that reach past the window from a start between two frames: the one longer than a window, the one that starts past the loaded window, and the three that follow a version click, one of them drawn on the lane. The loop inside the window comes along as their control. I leave out a latency-free version of the start on a whole frame, because its purpose is to isolate the start's position within a frame, and the 0.1 s case already does that.

Take the loop from 10 to 30 s plus kPixelPastAFrame. Its start is 10.000075 s, which is frame 40000.3, so the first frame of the loop is 40000. Today this loop runs only with 0.1 s of latency: when the render is at 2 s, the picture is at about 1.9 s. LongerThanAWindowWithoutLatency uses the same loop and the same single streaming window read, but its output reports 0, so the picture is at 2 s as well. The loop's first frame is still 40000, because nothing in that arithmetic involves the latency.

That is also why the expectations need no variant. The playback state documents that it judges whether a loop sends the playhead to its start by the render's own frame, not by the time the picture shows. The same reads should therefore wait in the same order at either latency, and the loop's start should be heard once. The test body stays as it is, so a latency-free case that behaves differently fails on the same checks as the others. I infer that the read-ahead decisions do not depend on the latency either, and running the new cases is what confirms it.

The comment at the top describes the output as reporting a latency, and this stops being true for the whole suite. I extend that sentence to say that the WithoutLatency cases report none. The names need the suffix anyway, because googletest requires distinct names within an instantiation, and with it a failing test shows which output it ran on.

@@ -2,7 +2,8 @@
 // audio is made live a few blocks after the playhead went to the loop's start (the loop's own window read
 // ahead and taken over, the window read at a start that is not loaded, a version's reads after a click). The
 // loop's start is heard once and every frame after it once. As on a desktop, the output reports a latency
-// (the picture trails the render by it), the device renders between the studio's steps
+// (the picture trails the render by it; in the WithoutLatency cases it reports none and the picture is at
+// the render), the device renders between the studio's steps
 // (audio_between_steps.h), and the loop starts at a pixel's time, between two frames.
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kDrawBlock = 100;             // 25 ms at the fixture's rate
 constexpr double kPixelPastAFrame = 0.3 / 4000;  // 0.3 of a frame at that rate: a start a pixel gives
+constexpr double kDesktopLatency = 0.1;          // seconds: 400 frames at that rate
+constexpr double kNoLatency = 0;
 const double kBalancedRamp = rampScaleOf(DynamicsStyle::moreDynamic);
 const double kDenseRamp = rampScaleOf(DynamicsStyle::denser);
 
@@ -33,6 +36,8 @@
     std::optional<int> clickTicksBefore;
     // The reads that land, a tick apart, the first a tick after the loop is made.
     std::vector<std::string> reads;
+    // What the output reports, in seconds: how far the picture trails the render.
+    double outputLatency = kDesktopLatency;
 };
 
 void PrintTo(const PastWindowCase& c, std::ostream* out) {
@@ -41,7 +46,7 @@
 
 class LoopPastTheWindow : public PlayingSongFixture, public ::testing::WithParamInterface<PastWindowCase> {
 protected:
-    LoopPastTheWindow() { outputLatency = 0.1; }
+    LoopPastTheWindow() { outputLatency = GetParam().outputLatency; }
 };
 
 TEST_P(LoopPastTheWindow, LoopStartHeardOnce) {
@@ -131,7 +136,50 @@
                        14 + kPixelPastAFrame,
                        LoopDraw::release,
                        std::nullopt,
-                       {}}),
+                       {}},
+        // The same loops on an output that reports no latency: the picture is where the render is.
+        PastWindowCase{"LongerThanAWindowWithoutLatency",
+                       10 + kPixelPastAFrame,
+                       30 + kPixelPastAFrame,
+                       LoopDraw::release,
+                       std::nullopt,
+                       {"streaming window"},
+                       kNoLatency},
+        PastWindowCase{"StartPastTheWindowWithoutLatency",
+                       20 + kPixelPastAFrame,
+                       26 + kPixelPastAFrame,
+                       LoopDraw::release,
+                       std::nullopt,
+                       {"window load"},
+                       kNoLatency},
+        PastWindowCase{"ReleasedAfterAClickWithoutLatency",
+                       14 + kPixelPastAFrame,
+                       19 + kPixelPastAFrame,
+                       LoopDraw::release,
+                       2,
+                       {"window load", "master restore"},
+                       kNoLatency},
+        PastWindowCase{"LaneAfterAClickWithoutLatency",
+                       14 + kPixelPastAFrame,
+                       19 + kPixelPastAFrame,
+                       LoopDraw::lane,
+                       6,
+                       {"window load", "master restore"},
+                       kNoLatency},
+        PastWindowCase{"ReleasedAfterAClickWholeFirstWithoutLatency",
+                       14 + kPixelPastAFrame,
+                       19 + kPixelPastAFrame,
+                       LoopDraw::release,
+                       6,
+                       {"master restore", "window load"},
+                       kNoLatency},
+        PastWindowCase{"InsideTheWindowWithoutLatency",
+                       5 + kPixelPastAFrame,
+                       14 + kPixelPastAFrame,
+                       LoopDraw::release,
+                       std::nullopt,
+                       {},
+                       kNoLatency}),
     [](const ::testing::TestParamInfo<PastWindowCase>& info) { return info.param.name; });
 
 }  // namespace
